The lesson plan benchmark can time just one unit: prep1 unit 2 is fixed in the source, so measuring a longer or denser unit of another grade means changing the code and rebuilding. Let the person running it choose the grade and the unit number on the command line, after the number of runs, and keep prep1 unit 2 when they are left out. A grade or unit that is not in the curriculum map should stop the run with a message listing the valid choices. The results should also say what was timed, so that figures from different units cannot be confused.

The benchmark reads one argument, the number of runs, and takes everything else from constants: `grade` is `prep1` and `unit` is 2. The title of the notebook repeats that choice as the literal "Unit 2 - Notebook". PDF layout cost depends on how much vocabulary, grammar and text a lesson carries, so a single unit says little about the heavier ones. To time another unit today, someone has to change both constants, remember the title, and rebuild.

I keep the arguments positional and put the grade and the unit after the runs. A `QCommandLineParser` with named options would also work, but the program already reads `argv[1]` directly, and three positional values do not justify another style. The order matters for compatibility: a call with no argument, or with the runs alone, still selects prep1 unit 2. The cost is that whoever wants another grade must also give a number of runs, which is acceptable for a developer tool.

The important part is refusing a wrong choice. The curriculum lookups are deliberately forgiving: `CurriculumMapService` falls back to the first unit for a number that does not exist, and `UnitRevisionDataLoader` treats an unknown grade as `prep3`. That suits the application, but in a benchmark it would time one unit under the name of another. I therefore compare the text with the `gradeId` of every entry of `allGradeMaps()`, and the number with the units from `unitsFor(grade)`, before the sheet is loaded. Calling `unitFor` and comparing the returned number would catch a wrong unit too, but it needs a null check, and the list is needed for the message anyway.

The comparison of grades is exact, so another spelling that the application's normaliser might accept is refused here. I prefer that, because the message prints the accepted ids and the output then always names the grade by its own id. A unit argument that is not a number becomes 0 through `toInt()`. Units are numbered from 1, so 0 ends in the same refusal. Both refusals go to `stderr` and return 1, the way the program already ends when a PDF fails.

Take the arguments `5 prep2 3`. Under the present lines the run count is 5, and `prep2` and `3` are ignored without a word, so the figures are those of prep1 unit 2. Under the new lines `grade` is `prep2`, `unit` is 3, and the notebook is titled "Unit 3 - Notebook", provided the map has that unit. With `5 prep9`, the present lines again time prep1 unit 2, while the new ones print "no grade prep9; choose one of:" followed by the ids, and time nothing.

The output needs one more line, because the two result lines name neither grade nor unit. A heading before them gives the grade, the unit, the number of the lesson behind the single plan, and the runs. It also gives the grade and unit of the revision sheet. The loader answers with the nearest unit it has when its own data lacks the one requested, so the sheet can differ from the map's unit even after the checks pass. I do not treat that as an error, since the lessons are still the requested ones, but the reader of the figures should know. The two result lines keep their wording, and the opening comment says that their goals belong to prep1 unit 2.

This is a benchmark, so I would check it by running it. A run without arguments should report prep1 unit 2 and 9 runs in the heading. A valid grade and unit should appear there in the same way. An unknown grade, a unit number past the last one and a word in place of the unit number should each give the list of choices and exit status 1. The notebook title is worth a check as well, because it is the one value that repeats the unit number.

@@ -1,6 +1,9 @@
-// Times one lesson plan (prep1 unit 2 lesson 3) to PDF bytes, and a unit notebook of 8 lesson
-// plans (the unit's lessons repeated to eight) to one PDF.
-// Usage: TARNAVELO_ASSETS=<assets folder> QT_QPA_PLATFORM=offscreen bench_classroom_prep [runs]
+// Times one lesson plan to PDF bytes, and a unit notebook of 8 lesson plans (the unit's lessons
+// repeated to eight) to one PDF. The unit is prep1 unit 2 unless a grade (prep1 ... sec3) and a
+// unit number are given; the single plan is the notebook's third (lesson 3 of prep1 unit 2).
+// The printed goals are those of prep1 unit 2.
+// Usage: TARNAVELO_ASSETS=<assets folder> QT_QPA_PLATFORM=offscreen bench_classroom_prep
+//        [runs] [grade] [unit]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -17,8 +20,25 @@
   QStandardPaths::setTestModeEnabled(true);  // the loader's preferences stay out of the user's own
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-  const QString grade = QStringLiteral("prep1");
-  const int unit = 2;
+  const QString grade = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("prep1");
+  const int unit = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 2;  // not a number: 0, which no unit has
+  // The lookups answer an unknown grade or unit with another one's content, which must not be
+  // timed under the name asked for.
+  const QList<CurriculumGradeMap> &grades = CurriculumMapService::allGradeMaps();
+  if (std::none_of(grades.begin(), grades.end(),
+                   [&](const CurriculumGradeMap &map) { return map.gradeId == grade; })) {
+    std::fprintf(stderr, "no grade %s; choose one of:", qPrintable(grade));
+    for (const CurriculumGradeMap &map : grades) std::fprintf(stderr, " %s", qPrintable(map.gradeId));
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  const QList<CurriculumUnitMap> &units = CurriculumMapService::unitsFor(grade);
+  if (std::none_of(units.begin(), units.end(), [&](const CurriculumUnitMap &map) { return map.number == unit; })) {
+    std::fprintf(stderr, "%s has no unit %d; choose one of:", qPrintable(grade), unit);
+    for (const CurriculumUnitMap &map : units) std::fprintf(stderr, " %d", map.number);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   const UnitRevisionSheetModel sheet =
       QCoro::waitFor(UnitRevisionDataLoader::loadUnitSheet(grade, QStringLiteral("Mr. Bench"), unit));
   const QList<CurriculumLesson> lessons = CurriculumMapService::lessonsFor(grade, unit);
@@ -46,14 +66,17 @@
     planBytes = QCoro::waitFor(LessonPlanPdfBuilder::buildPdfBytes(single));
     planMs.append(t.nsecsElapsed() / 1e6);
     t.restart();
-    notebookBytes =
-        QCoro::waitFor(LessonPlanPdfBuilder::buildUnitBatchPdfBytes(plans, QStringLiteral("Unit 2 - Notebook")));
+    notebookBytes = QCoro::waitFor(
+        LessonPlanPdfBuilder::buildUnitBatchPdfBytes(plans, QStringLiteral("Unit %1 - Notebook").arg(unit)));
     notebookMs.append(t.nsecsElapsed() / 1e6);
   }
   if (planBytes.isEmpty() || notebookBytes.isEmpty()) {
     std::fprintf(stderr, "a PDF failed\n");
     return 1;
   }
+  // The sheet names its own unit: the loader gives the nearest one when its data lacks this unit.
+  std::printf("%s unit %d, single plan of lesson %d, revision sheet of %s unit %d, %d runs\n", qPrintable(grade), unit,
+              lessons.at(2 % lessons.size()).number, qPrintable(sheet.gradeId), sheet.unitNumber, runs);
   std::printf("lesson plan PDF: median %.1f ms, %lld bytes (goal < 150 ms)\n", median(planMs),
               static_cast<long long>(planBytes.size()));
   std::printf("unit notebook of %lld lessons: median %.1f ms, %lld bytes (goal < 1000 ms)\n",
